The Fast Infoset entry tests write only some of the ten declaration forms: streams are read back for three of them, and an uncompressed file is checked for one more without being read. A reader that fails on one of the others would go unnoticed. Please cover all ten forms for streams and for uncompressed files, including reading them back. The tests should also confirm that a declaration merely stands in front of the same document, that octets given as pointer and length read the same, and that a file holding zlib data can be read.

The stream test loops over FInfoDecl_None, FInfoDecl_1 and FInfoDecl_9, each with three compressions, which gives nine round trips. The file test writes FInfoDecl_4 once without compression and compares the file with the stream of the same declaration. FInfoDecl runs from FInfoDecl_None to FInfoDecl_9, so the forms 2, 3, 5, 6, 7 and 8 take part in neither check, and form 4 is compared but not read.

This matters because the declaration is text in front of a binary document, and the reader has to get past it before it can decode anything. If the reader recognises the declarations by their exact text, which is probable but would have to be checked in its code, then each form is a separate way to fail. Success with forms 1 and 9 says little about form 5.

The remedy is one list of all ten values, kDecls, which the tests loop over. I prefer a shared list to a longer braced list in each loop, because the stream test, the file test and the new declaration test should not drift apart. I also prefer it to a cast from a running integer, since the named values are easy to check against the enumeration. A parameterised suite would give each form its own test name, but it would need a second fixture next to EntriesTest for little gain. SCOPED_TRACE with the numbers of the declaration and the compression already tells which combination an expectation failed for.

Reading a stream also has two overloads in the library: one takes a CBinaryData, the other a pointer and a length. The stream test uses only the first. I put both behind ExpectReadsBack, which reads the same octets into two new objects and compares each with m_spObject. Using a new object for each read matters, because an object that the first read had already filled could hide a second read that did nothing.

The pointer overload takes an unsigned char pointer that is not const. I do not want to cast constness away from the data of the CBinaryData, so the helper copies the octets into a std::string through TextOf and passes a pointer into that copy. The copy lives until the end of the helper, well past the read. The length goes through a static_cast to unsigned long, which is the parameter type.

Take FInfoDecl_5 with CompressionType_GZip as an example. Under the present loop this combination is never produced, so a fault in it leaves the test green. Under the new loop it is one of thirty streams, ten declarations times three compressions. Each stream is read twice, so the test makes sixty comparisons where it makes nine today. The combinations it has now are all among the thirty.

For uncompressed files the same loop replaces the single FInfoDecl_4 call. With FInfoDecl_4 the file is still compared octet for octet with the stream, and now FromXmlFile also has to give back an equal object. With FInfoDecl_7 nothing is checked today, and afterwards both the content and the read are. The loop writes to the same name each time, so the later passes also replace an existing file. If octets of a longer earlier document stayed behind, the content comparison would fail. The refused ZLib call and its check that no file exists must stay in front of the loop, because after the loop the file does exist.

Round trips alone do not show that the requested declaration was written. If ToFastInfosetStream ignored its first argument, every object would still come back equal. The new declaration test closes that hole. It takes the stream of the default call as the plain document and requires that each form ends with exactly those octets. What remains in front has to begin with "<?xml " and end with "?>" for every value but FInfoDecl_None.

The same test puts each leading text into a std::set and expects every insertion to succeed, so two values cannot share one declaration. For FInfoDecl_None the leading text is empty, which is distinct as well, and the marker check expects false there. A length comparison with ASSERT_GE comes first, because the subtraction of the two sizes would wrap around if a stream were shorter than the plain one. I leave out the exact wording of the nine declarations, since the interface refers to ITU-T X.891 for it and the test can do its work without a second copy of that table.

The last gap is a file with zlib data. ToFastInfosetFile refuses to write one, yet FromXmlFile is documented to read plain, gzip and zlib content. The test therefore takes the ZLib stream, stores its octets with SetContent and reads the file. It is a test of its own, so that its setup does not blur the one about what the library itself writes.

Apart from the tests, only two standard headers, set and string, come in. The comment above the stream loop speaks of nine round trips and has to state the new count. Every new expectation rests on the documented behaviour of the entry operations, so the library needs no change, and a failure in one of these tests would point to a real defect.

@@ -2,12 +2,19 @@
 #include "tests/fastinfoset/FastInfosetTestSupport.h"
 #include "tests/support/TableClass.h"
 #include "tests/support/TestFile.h"
+
+#include <set>
+#include <string>
 
 using namespace QzXmlLib16;
 using namespace QzXmlLib16Data;
 
 namespace
 {
+
+/// Every form of declaration, the first being none.
+constexpr FInfoDecl kDecls[] = {FInfoDecl_None, FInfoDecl_1, FInfoDecl_2, FInfoDecl_3, FInfoDecl_4, FInfoDecl_5,
+    FInfoDecl_6, FInfoDecl_7, FInfoDecl_8, FInfoDecl_9};
 
 /// A class with one attribute and some elements.
 class EntriesTest : public testing::Test
@@ -44,6 +51,20 @@
     // single step.
     void ExpectSame(CTableClass & back) { EXPECT_EQ(Utf8(back.ToXml()), Utf8(m_spObject->ToXml())); }
 
+    // Reads the octets through both overloads of FromXmlStream, each time into a new object.
+    void ExpectReadsBack(CBinaryData const & data, CSerializationContext const & ctx)
+    {
+        CSmartPtr<CTableClass> const spBack = New();
+        spBack->FromXmlStream(data, ctx);
+        ExpectSame(*spBack);
+        // The overload with a length wants octets that are not const, hence the copy.
+        std::string strOctets = TextOf(data);
+        CSmartPtr<CTableClass> const spRaw = New();
+        spRaw->FromXmlStream(
+            reinterpret_cast<unsigned char *>(strOctets.data()), static_cast<unsigned long>(strOctets.size()), ctx);
+        ExpectSame(*spRaw);
+    }
+
     CTableSchema m_schema;
     CSmartPtr<CTableClass> m_spObject;
 };
@@ -51,14 +72,13 @@
 TEST_F(EntriesTest, StreamsComeBackInEveryForm)
 {
     CSerializationContext const ctx;
-    // Three declaration forms times three compressions give nine round trips, each read back
-    // through FromXmlStream with the same context.
-    for (FInfoDecl const eDecl : {FInfoDecl_None, FInfoDecl_1, FInfoDecl_9})
+    // Ten declaration forms times three compressions give thirty streams, each read back through
+    // both overloads of FromXmlStream with the same context.
+    for (FInfoDecl const eDecl : kDecls)
         for (CompressionType const eType : {CompressionType_None, CompressionType_GZip, CompressionType_ZLib})
         {
-            CSmartPtr<CTableClass> const spBack = New();
-            spBack->FromXmlStream(m_spObject->ToFastInfosetStream(eDecl, ctx, eType), ctx);
-            ExpectSame(*spBack);
+            SCOPED_TRACE("declaration " + std::to_string(eDecl) + ", compression " + std::to_string(eType));
+            ExpectReadsBack(m_spObject->ToFastInfosetStream(eDecl, ctx, eType), ctx);
         }
 }
 
@@ -72,15 +92,51 @@
         { m_spObject->ToFastInfosetFile(file.Name(), FInfoDecl_None, ctx, CompressionType_ZLib); },
         u"ZLIB Compression only available for To Stream methods.");
     EXPECT_FALSE(file.Exists());
-    m_spObject->ToFastInfosetFile(file.Name(), FInfoDecl_4);
     // A file written without compression holds exactly the octets that the stream method gives for
-    // the same declaration.
-    EXPECT_EQ(file.Content(), TextOf(m_spObject->ToFastInfosetStream(FInfoDecl_4)));
+    // the same declaration, and it can be read whichever declaration stands in front.
+    for (FInfoDecl const eDecl : kDecls)
+    {
+        SCOPED_TRACE("declaration " + std::to_string(eDecl));
+        m_spObject->ToFastInfosetFile(file.Name(), eDecl);
+        EXPECT_EQ(file.Content(), TextOf(m_spObject->ToFastInfosetStream(eDecl)));
+        CSmartPtr<CTableClass> const spRead = New();
+        spRead->FromXmlFile(file.Name());
+        ExpectSame(*spRead);
+    }
     m_spObject->ToFastInfosetFile(file.Name(), FInfoDecl_None, ctx, CompressionType_GZip);
     CSmartPtr<CTableClass> const spBack = New();
     // The GZip-compressed file is read back through FromXmlFile with no hint about compression.
     spBack->FromXmlFile(file.Name());
     ExpectSame(*spBack);
+}
+
+/// A declaration changes nothing in the document behind it, and no two forms share one text.
+TEST_F(EntriesTest, DeclarationStandsInFrontOfTheSameDocument)
+{
+    std::string const strPlain = TextOf(m_spObject->ToFastInfosetStream());
+    std::set<std::string> setDeclarations;
+    for (FInfoDecl const eDecl : kDecls)
+    {
+        SCOPED_TRACE("declaration " + std::to_string(eDecl));
+        std::string const strAll = TextOf(m_spObject->ToFastInfosetStream(eDecl));
+        ASSERT_GE(strAll.size(), strPlain.size());
+        std::string const strDecl = strAll.substr(0, strAll.size() - strPlain.size());
+        EXPECT_EQ(strAll.substr(strDecl.size()), strPlain);
+        bool const bMarkers = strDecl.rfind("<?xml ", 0) == 0 && strDecl.substr(strDecl.size() - 2) == "?>";
+        EXPECT_EQ(bMarkers, eDecl != FInfoDecl_None);
+        EXPECT_TRUE(setDeclarations.insert(strDecl).second);
+    }
+}
+
+/// The library writes no such file, but it reads one.
+TEST_F(EntriesTest, FilesOfZLibDataAreRead)
+{
+    CTestFile const file;
+    CSerializationContext const ctx;
+    file.SetContent(TextOf(m_spObject->ToFastInfosetStream(FInfoDecl_None, ctx, CompressionType_ZLib)));
+    CSmartPtr<CTableClass> const spRead = New();
+    spRead->FromXmlFile(file.Name(), ctx);
+    ExpectSame(*spRead);
 }
 
 /// Long text is encoded in pieces; a character of two code units may lie across the end of one.
